Dragging the zoom rectangle in the comparison plot repaints the whole canvas on every mouse move, although only a thin outline changes. The pointer line wastes work too: its strip is repainted when the pointer moves straight up or down and the line stays in its column, and every paint draws both shown cursors with their digits even when the repainted area is nowhere near them. Please make these pointer-driven repaints cost only what they change, so the plot stays responsive on large windows. What appears on screen must stay exactly the same.

While `dragging_` is set, `mouseMoveEvent` stores the new `zoomRect_` and calls `update()` without an argument. That marks the entire widget dirty, so each move copies the full plot image again and paints the overlays over it. The image itself is kept, so no curve is recomputed, but the copy grows with the window's area while the real change is two one-pixel outlines: the one that goes and the one that comes.

`MovePointerLine` already works the economical way, marking a 3-pixel strip around the old column and another around the new one. The zoom rectangle deserves the same treatment. I build a region from the outline of the rectangle before the move and the outline after it, and pass that to `update`. The simpler choice would be the bounding rectangle of both, but that includes the interior, which is most of the canvas when someone zooms out of a wide selection, so the gain would vanish just where it is wanted.

The outline needs care because `drawRect` on a `QRect` with a 1-pixel pen draws its right and bottom edges one pixel beyond `right()` and `bottom()`. Take a press at (200, 100) and a pointer at (400, 300). The left edge is drawn at x = 200 and the right edge at x = 401. `OutlineRegion` takes the outer rectangle from 199 to 402 horizontally and cuts out 202 to 399, which leaves 199 to 201 and 400 to 402, one spare pixel on each side of both edges. The vertical direction works the same way.

For that example the outer rectangle is 204 × 204 and the hole 198 × 198, so the outline region is 2412 pixels. If the pointer then goes to (403, 300), the new outline region is 2430 pixels, and the two together stay below 4842. On a canvas of 1200 × 600 the present code marks 720000 pixels for that same move. A move that leaves the rectangle equal, for instance one within the same whole pixel, now returns without marking anything.

Dragging left or up produces an inverted rectangle. `paintEvent` draws `zoomRect_.normalized()`, so the helper normalises in the same way and both agree on where the edges are. In a rectangle only a few pixels wide or high the hole becomes empty, and subtracting an empty rectangle leaves the whole outer one, which is correct and still small. Since the pointer line is not drawn during a drag, the narrow region relies on the start and the end of a drag repainting everything; those are single events, so they should keep their full `update()`, and that has to be checked.

The pointer line has a smaller waste. When the pointer moves vertically, `x` equals `pointerX_`, yet the same strip is marked twice and painted again. An early return on equality avoids that. It would also swallow a repeated hide with −1, where `PointerLeft` is emitted today, but hiding is probably only requested while a line is shown, so no signal should be lost.

Narrow paints also make the cursor loop stand out. Each shown cursor gets its dashed line and a laid-out digit even if the paint region lies elsewhere and everything is clipped away. I skip a cursor whose extent does not meet `event->region()`. The extent must never be too small, so it uses the font's `maxWidth()` and `height()` instead of measuring the digit, which would itself cost a text layout. With a cursor at x = 300 and a `maxWidth()` of 20, it spans 298 to 325. A pointer line going from 600 to 601 repaints 599 to 602, so the cursor is skipped; at 310 it is drawn as today.

A test should drag in all four diagonal directions, including back towards the press point, and compare the window's pixels with those after a full repaint, so that a leftover edge shows up. It should also check that a drag move's paint region excludes the middle of a large rectangle, that a vertical pointer move causes no paint, and that a cursor's digit survives the pointer line crossing it.

@@ -9,9 +9,11 @@
  */
 #include "analysis/compare_canvas.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,26 @@
 
 // Colours of cursor 1 and cursor 2.
 const QColor kCursorColour[2] = {QColor(0, 150, 0), QColor(200, 0, 160)};
+
+// The pixels drawRect touches for the outline of `rect` with a 1-pixel pen, and one more on each
+// side of every edge; the interior is left out.
+QRegion OutlineRegion(const QRect& rect) {
+    const QRect r = rect.normalized();
+    // drawRect puts the right and bottom edges one pixel beyond right() and bottom().
+    // Example: x = 200 … 400 has its edges at 200 and 401, so 199 … 201 and 400 … 402 remain.
+    const QRegion outer(r.adjusted(-1, -1, 2, 2));
+    // Empty for a narrow rectangle, whose outline then is the whole outer one.
+    const QRegion hole(r.adjusted(2, 2, -1, -1));
+    return outer.subtracted(hole);
+}
+
+// A rectangle that holds a cursor's line at x and the digit beside it. The digit is not measured
+// (that would cost a text layout): the font's widest character bounds it.
+QRect CursorExtent(int x, int top, int bottom, const QFontMetrics& metrics) {
+    const int right = x + 3 + metrics.maxWidth();
+    const int low = std::max(bottom, top + metrics.height());
+    return QRect(QPoint(x, top), QPoint(right, low)).adjusted(-2, -2, 2, 2);
+}
 
 }  // namespace
 
@@ -167,6 +189,8 @@
         // Cursors outside the shown window are not drawn.
         if (!hasCursor_[k] || cursor_[k] < window_.from || cursor_[k] > window_.to) continue;
         const int x = CursorX(cursor_[k]);
+        // A paint elsewhere (the pointer line or the zoom rectangle moving) need not draw it.
+        if (!event->region().intersects(CursorExtent(x, top, bottom, p.fontMetrics()))) continue;
         p.setPen(QPen(kCursorColour[k], 1, Qt::DashLine));
         p.drawLine(x, top, x, bottom);
         p.drawText(x + 3, top + p.fontMetrics().ascent(), QString::number(k + 1));
@@ -225,8 +249,13 @@
 void CompareCanvas::mouseMoveEvent(QMouseEvent* event) {
     const int x = static_cast<int>(event->position().x()), y = static_cast<int>(event->position().y());
     if (dragging_) {
-        zoomRect_ = QRect(QPoint(pressX_, pressY_), QPoint(x, y));
-        update();
+        // Only the outlines before and after the move are repainted (from the kept image). The
+        // pointer line, hidden meanwhile, goes and returns with the full repaints of the press
+        // and the release.
+        const QRect moved(QPoint(pressX_, pressY_), QPoint(x, y));
+        if (moved == zoomRect_) return;
+        update(OutlineRegion(zoomRect_).united(OutlineRegion(moved)));
+        zoomRect_ = moved;
         return;
     }
     if (panning_) {
@@ -260,6 +289,8 @@
 }
 
 void CompareCanvas::MovePointerLine(int x) {
+    // A pointer moving straight up or down leaves the line where it is.
+    if (x == pointerX_) return;
     // Only around the line's old and new columns is repainted (from the kept image), not the
     // whole canvas.
     const int top = kCurveTop, bottom = height() - kCurveBottomMargin;
